The working-directory tests are too lenient about what an import does to the tables. After a successful import they accept any set of files whose names end in .DBF, as long as something changed, so an import that dropped or rewrote SOLUC would still pass. An import blocked by another program is tried with PROFT held and no other table. The tests should pin down that a successful import leaves its own tables in place and every other file byte for byte as it was. They should also show that an import blocked at any table it writes changes nothing and does not hinder the next import. These files belong to the timetable program, so silent damage matters.

The test EveryRunLeavesTheTablesAndNothingOfItsOwn runs a list of command lines over one ExportWorld and compares the working directory before and after each run. For the runs that must not touch the tables the comparison is strict: the two snapshots have to be equal. For the one import that succeeds it is loose. The test collects the file names, checks that each ends in .DBF, and checks that the new snapshot differs from the old one. That shows no lock file or journal stays behind, but it says almost nothing about the tables themselves.

SOLUC shows the gap best. The export reads it, and it is absent from tables::kImportTables, which holds every table an import writes. Suppose a faulty import deletes SOLUC.DBF while it replaces the others. Under the present checks each remaining name still ends in .DBF and the snapshot is different, so the case passes. If the import kept SOLUC.DBF but altered its bytes, the result would be the same. The opposite fault passes too: a stray COPIA.DBF left by the import has an acceptable name.

The second gap is in the blocked import. The only case of this kind holds PROFT.DBF, and PROFT is the second entry of kImportTables. A program that replaced tables one after another without undoing its work would already be caught there, because ASIGNOMT comes first. A program that neglected one of the later tables, for example by not checking PERIODOS before it starts, would not be caught. The claim worth testing is that it makes no difference which table is held.

For the successful import I want a comparison that splits the directory in two. ExpectOnlyItsTablesReplaced copies both snapshots into maps and removes each table of kImportTables from both. The removal from the later map must find exactly one entry, which proves that the table is there under its own name. What remains in the two maps is everything the import has no business with, and those remainders must be equal in names and bytes. In the SOLUC example, the earlier map still holds SOLUC.DBF and the later map is empty, so the check fails as it should. A stray COPIA.DBF stays in the later map and fails the same equality.

I considered writing the expected file names out in the test. That would be a second copy of a list the program already keeps, and it would go stale when an import gains a table. Using kImportTables keeps the expectation tied to the program's own definition. The .DBF check and the check that something changed both stay: the first states the rule about foreign files plainly, and the second rules out an import that succeeds without doing anything.

For the blocked import I prefer a test of its own to nine more entries in the case list. The existing list mixes commands and directions, and a loop over kImportTables expresses the intent directly. Each round opens one table with LockMode::kShared, as the existing case does, runs the import, closes the lock and then takes the snapshot. The lock has to be released first, because a held file may not be readable on every system. Each round expects exit code 1, as the PROFT case does, and a directory equal to the one before the first round.

One detail needs care: LockedFile::Open requires an existing file, and the fixture school has no DIASHORAST2. The test therefore writes an empty one through WriteTable with the fields from tables::Diashorast2. This is a realistic state, since a directory that has been through an earlier import has that table. It also means the loop needs no exception for a missing file. I do not prepare the directory with a real import, because a second import of the same document would probably write the same bytes, and a partial replacement could then go unnoticed.

After the loop the same import runs once more with nothing held. It must exit with 0 and satisfy the same helper against the original snapshot. This covers a failure that the snapshots alone could miss, namely a blocked run that leaves something outside the directory, or a lock, that stops the next one. With PERIODOS held, for instance, the import must give 1 and an unchanged directory, and the final run must give 0 with the import's tables present and SOLUC.DBF identical.

Both tests need the same import command line, including the level table written beside the exchange file, so I move its construction into ImportArgs. The arguments keep their values and order, so the existing cases run as they do now. The comment at the top of the file has to state the two stronger promises, and the file needs the headers for std::map and for the table list. The program itself does not change; what I rely on is that its replacement treats every table in kImportTables as it treats PROFT, which is what the comment on that list suggests.

@@ -1,15 +1,19 @@
 // The working directory belongs to the timetable program: after any run of either direction,
 // successful or not, and after the recover command, it holds the tables and nothing of the
 // converter's (no lock file, no staging folder, no journal). An export, a run that fails before
-// its replacement and a recover with nothing to do leave it as it was, byte for byte.
+// its replacement and a recover with nothing to do leave it as it was, byte for byte. An import
+// that succeeds replaces the tables it writes and no other file; one that finds any of them held
+// by another program replaces none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "export/export_fixtures.h"
 #include "import/import_fixtures.h"
+#include "run/working_tables.h"
 #include "storage/file_system.h"
 #include "support/test_support.h"
 
@@ -18,12 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of an import of the world's exchange file, with a level table written beside it.
+std::vector<std::string> ImportArgs(const ExportWorld& world) {
+  const fs::path nivelex = WriteNivelex(world.files.path(), {{12, "ESO", "Secundaria"}});
+  return {"import", world.input.string(), "--workdir", world.work.path().string(),
+          "--nivelex", nivelex.string()};
+}
+
+// After an import every table it writes is there, and the other files are those of `before`, byte
+// for byte.
+void ExpectOnlyItsTablesReplaced(const Files& before, const Files& after) {
+  std::map<std::string, std::string> others_before(before.begin(), before.end());
+  std::map<std::string, std::string> others_after(after.begin(), after.end());
+  for (const tables::WorkingTable* table : tables::kImportTables) {
+    const std::string file(table->file);
+    others_before.erase(file);
+    EXPECT_EQ(others_after.erase(file), 1u) << file;
+  }
+  EXPECT_TRUE(others_after == others_before);
+}
+
 TEST(WorkingDirectoryTest, EveryRunLeavesTheTablesAndNothingOfItsOwn) {
   ExportWorld world;
-  const fs::path nivelex = WriteNivelex(world.files.path(), {{12, "ESO", "Secundaria"}});
   const std::string work = world.work.path().string();
-  const std::vector<std::string> import = {"import", world.input.string(), "--workdir", work,
-                                           "--nivelex", nivelex.string()};
+  const std::vector<std::string> import = ImportArgs(world);
   const std::vector<std::string> exported = {"export", world.input.string(), "--workdir", work};
 
   struct Case {
@@ -51,16 +73,38 @@
     held.reset();
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     if (c.replaces_tables) {
-      std::vector<std::string> names;
-      for (const auto& [name, bytes] : Snapshot(world.work.path())) names.push_back(name);
-      for (const std::string& name : names) {
+      const Files after = Snapshot(world.work.path());
+      for (const auto& [name, bytes] : after) {
         EXPECT_TRUE(name.ends_with(".DBF")) << name;
       }
-      EXPECT_NE(Snapshot(world.work.path()), before);
+      ExpectOnlyItsTablesReplaced(before, after);
+      EXPECT_NE(after, before);
     } else {
       EXPECT_TRUE(Snapshot(world.work.path()) == before);
     }
   }
+}
+
+// Whichever of its tables another program holds, an import changes none of them; once they are
+// free, the next import replaces them all.
+TEST(WorkingDirectoryTest, AnImportStoppedAtAnyOfItsTablesChangesNone) {
+  ExportWorld world;
+  // The one table of an import that the school lacks, as an earlier import would have left it.
+  WriteTable(world.work.path(), "DIASHORAST2", tables::Diashorast2(), {});
+  const std::vector<std::string> args = ImportArgs(world);
+  const Files before = Snapshot(world.work.path());
+  for (const tables::WorkingTable* table : tables::kImportTables) {
+    const std::string file(table->file);
+    SCOPED_TRACE(file);
+    files::LockedFile held = files::LockedFile::Open(world.work / file, files::LockMode::kShared);
+    const ProcessResult stopped = RunProgramLine(args);
+    held.Close();
+    EXPECT_EQ(stopped.exit_code, 1) << stopped.err;
+    EXPECT_TRUE(Snapshot(world.work.path()) == before);
+  }
+  const ProcessResult result = RunProgramLine(args);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectOnlyItsTablesReplaced(before, Snapshot(world.work.path()));
 }
 
 // A directory an earlier version worked in still has its lock file and its export note: the next
